When one of the Python end-to-end tests fails because of a child process, the failure text often does not say why. A listen or catch that never reports its port fails with a bare comparison to 0. A child stopped at its time limit looks like exit code -1 with perhaps no text, and a missing liblo binding shows up as a traceback. A JSON line that Python cannot parse is not identified by its number. Make these failures explain themselves: how the child ended, what it wrote, and which line or value was wrong. What the tests check must stay as strict as now.

These tests chain two child processes, so a red result raises the question of which side failed and how. At present the answer depends on the assertion. Most exit code checks stream only the child's standard error, some script checks add the other program's standard output, and the port checks and the Printed check stream nothing at all. I want a failed run to be readable from its log, because a timing problem on a build machine may not come back when someone repeats the test.

The weakest spot is the port. ASSERT_NE(listen.Port(), 0) and its catching counterpart print that 0 equals 0 and stop. Port() gives 0 when the command did not say it was bound within 10 seconds, which could mean a rejected option, a failed bind or a slow start. The command may well have written the reason to its standard error, but the test returns without collecting it.

The second spot is the time limit. Result carries a timedOut flag next to exitCode, and exitCode is -1 both when the program was killed and when it did not end in time. The present messages never mention timedOut. Take a sender that hangs for the full 20 seconds and writes nothing: ASSERT_EQ(sent.exitCode, 0) << sent.err reports -1 against 0 followed by an empty string. The reader has to know the convention behind -1 to guess that a timeout is possible.

I therefore want one function, Describe, that takes a name and a Result and returns text for a failure message. For the hanging sender it gives "liblo-bundle.py did not end in time and was killed", followed by headed sections for standard error and standard output. For a script that ends with status 1 it gives "ended with exit code 1" and the same two sections. The headings matter when a section is empty, because then the log says that the child wrote nothing there, and no text seems to have been lost.

Adding timedOut and the missing stream by hand at each assertion would also work, but the messages already differ from one another, and repeating a longer expression would let them drift further. The name parameter is needed because some failures involve two children. When a reading script fails, I want both the script's result and the result of listen or catch, each under its own label.

For the port checks I can call Finish() directly in the streamed part. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the passing path does not end the child early. On failure the ASSERT returns from the test, so the later Finish() call is not reached and the child is collected once. Finish() is bounded at 20 seconds, and the receiving commands run with --timeout 10, so a failing test takes somewhat longer but cannot hang. The same reasoning holds for catching.Printed("\n", 5), where a missing first line currently yields only false against true.

The sender script begins with import sys, liblo. Without the binding, Python ends with a traceback, which does reach the log through sent.err. Still, the test already answers a missing interpreter with the short "python3 not found", and the binding is just as much a prerequisite. Catching ImportError and leaving through sys.exit with "python3-liblo not found: " plus the import error gives the same kind of answer. sys.exit with a string prints it to standard error and ends with status 1, so ASSERT_EQ(sent.exitCode, 0) still fails, as it must.

The reading scripts parse each line on its own, so Python's own error position is misleading. Suppose the second row from catch were {"value": inf}. Today json.loads raises an error that says "Expecting value: line 1 column 11 (char 10)", where line 1 refers to the single string it was given and not to the file. With the lines counted from 1, the message becomes "line 2, column 11: Expecting value: " followed by the quoted text of that row. That points straight at the fault.

Both scripts need this parsing, so I put it in one Python function, read_rows, kept in a string that starts each script. It yields the parsed objects in file order. The listen script can loop over it, while the catch script turns it into a list and checks its length as before. I catch only json.JSONDecodeError, since a missing key or a wrong value is a different failure and should keep its own traceback.

In the listen script, two asserts each join two conditions and carry no message. If received were "2024-01-01T00:00:00Z", which has 20 characters, the script would stop with a bare AssertionError under a source line that tests both the final Z and the length of 30. The whole of heard.out is appended, but the reader must work out which half failed and on which row. Split into four asserts, the failing condition is the one quoted, and the message is the offending timestamp, or the from object for the address and port. The conditions themselves stay the same.

Two checks on listen's results also need more context. When the number of lines is not 2, or the final comparison of Python's printed rows fails, the exit code may well be 0, so the exit code assertion has printed nothing. Standard error could still hold a hint there, so I attach the full description of listen to both. The expected rows are untouched, including the raw row for the three-byte packet.

The existing assertions already pin the success path, and they are the right guard here: the scripts must still accept the same rows and print the same text. I would not add a test that makes a child hang just to inspect a message, since it would cost up to 20 seconds and check only wording. One trap remains in the C++ raw strings: a closing parenthesis directly followed by a double quote would end the literal early, so the Python messages avoid that sequence.

@@ -15,17 +15,48 @@
 using namespace cli_test;
 using testing_support::OscPacket;
 
+// How a child ended and all it wrote, for a failure message. A child killed at its time limit may
+// have written nothing, so the ending is spelled out and both streams have a heading.
+std::string Describe(const std::string& name, const Result& result) {
+    std::string text = "\n" + name;
+    if (result.timedOut)
+        text += " did not end in time and was killed";
+    else
+        text += " ended with exit code " + std::to_string(result.exitCode);
+    text += "\nstandard error:\n" + result.err;
+    text += "\nstandard output:\n" + result.out;
+    return text + "\n";
+}
+
+// The start of the scripts that read JSON Lines back. A line that json cannot parse ends the
+// script with a nonzero status, and standard error gives its number, the column and its text.
+const std::string jsonRowsScript = R"(import json, sys
+def read_rows(path):
+    for number, line in enumerate(open(path), 1):
+        try:
+            row = json.loads(line)
+        except json.JSONDecodeError as error:
+            sys.exit("line %d, column %d: %s: %r" % (number, error.colno, error.msg, line))
+        yield row
+
+)";
+
 // A second OSC implementation writes the bundle: liblo, through its Python binding.
 TEST(ListenBundles, ABundleFromLiblo) {
     ASSERT_STRNE(SYSTEM_PYTHON, "") << "python3 not found";
     Listener listen({"--count", "1"});
     // Zero means no usable port, and the script needs the number as its only argument, so the test
-    // stops here before starting Python.
-    ASSERT_NE(listen.Port(), 0);
+    // stops here before starting Python. Finish runs only on that failure, to collect what listen
+    // said about it.
+    ASSERT_NE(listen.Port(), 0) << Describe("listen", listen.Finish());
     // The types come from liblo's own mapping: a plain Python int, float and str become i, f and
     // s, while 1 << 40 needs an explicit h because it does not fit 32 bits. The time tag lies a
     // minute ahead, yet the messages are expected without that wait.
-    const std::string script = WriteTemp("liblo-bundle.py", R"(import sys, liblo
+    const std::string script = WriteTemp("liblo-bundle.py", R"(import sys
+try:
+    import liblo
+except ImportError as error:
+    sys.exit("python3-liblo not found: %s" % error)
 target = liblo.Address("127.0.0.1", int(sys.argv[1]))
 bundle = liblo.Bundle(liblo.time() + 60, liblo.Message("/lo/one", 1, 2.5, "s"),
                       liblo.Message("/lo/two", ("h", 1 << 40)))
@@ -35,13 +66,13 @@
     // The sender is finished before the listener, so a script that fails shows its own error text
     // rather than looking like a listener that heard nothing.
     Result sent = python.Finish(20);
-    ASSERT_EQ(sent.exitCode, 0) << sent.err;
+    ASSERT_EQ(sent.exitCode, 0) << Describe("liblo-bundle.py", sent);
     Result heard = listen.Finish();
-    EXPECT_EQ(heard.exitCode, 0) << heard.err;
+    EXPECT_EQ(heard.exitCode, 0) << Describe("listen", heard);
     const std::vector<std::string> lines = Lines(heard.out);
     // A --count of 1 still gives two lines: the one bundle counts once and prints a line for each
     // message in it.
-    ASSERT_EQ(lines.size(), 2u) << heard.out;
+    ASSERT_EQ(lines.size(), 2u) << Describe("listen", heard);
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     // The time tag after it differs from run to run and is left unchecked.
     EXPECT_EQ(lines[0].rfind("[bundle ", 0), 0u) << lines[0];
@@ -53,7 +84,7 @@
 TEST(ListenJsonLines, EveryArgumentTypeReadsBackInPython) {
     ASSERT_STRNE(SYSTEM_PYTHON, "") << "python3 not found";
     Listener listen({"--count", "2", "--format", "jsonl"});
-    ASSERT_NE(listen.Port(), 0);
+    ASSERT_NE(listen.Port(), 0) << Describe("listen", listen.Finish());
     OscPacket all;
     all.Str("/all").Str(",ifsSbhtdcrmTFNI[s]");
     // As 32-bit patterns these are -7 in two's complement and 0.25 as a float. The two escaped
@@ -74,24 +105,25 @@
     // listener end, and comes out as a raw line with hex 6e6f74.
     listen.Send({'n', 'o', 't'});
     Result heard = listen.Finish();
-    ASSERT_EQ(heard.exitCode, 0) << heard.err;
+    ASSERT_EQ(heard.exitCode, 0) << Describe("listen", heard);
     const std::string lines = WriteTemp("listen.jsonl", heard.out);
     // Sorted keys make the text comparable whatever order listen writes them in, and
     // ensure_ascii=False keeps the accented letter as UTF-8. Port and time vary, so only their
-    // range and shape are asserted.
-    const std::string script = WriteTemp("read-jsonl.py", R"(import json, sys
-for line in open(sys.argv[1]):
-    d = json.loads(line)
+    // range and shape are asserted, one condition at a time and with the value at fault.
+    const std::string script = WriteTemp("read-jsonl.py", jsonRowsScript +
+                                                              R"(for d in read_rows(sys.argv[1]):
     if d["kind"] == "raw":
         print("raw", d["size"], d["reason"], d["hex"], d["from"]["address"])
         continue
-    assert d["from"]["address"] == "127.0.0.1" and 0 < d["from"]["port"] < 65536
-    assert d["received"].endswith("Z") and len(d["received"]) == 30
+    assert d["from"]["address"] == "127.0.0.1", d["from"]
+    assert 0 < d["from"]["port"] < 65536, d["from"]
+    assert d["received"].endswith("Z"), d["received"]
+    assert len(d["received"]) == 30, d["received"]
     print(d["address"], d["types"], json.dumps(d["args"], ensure_ascii=False, sort_keys=True))
 )");
     Child python(SYSTEM_PYTHON, {script, lines});
     Result read = python.Finish(20);
-    ASSERT_EQ(read.exitCode, 0) << read.err << heard.out;
+    ASSERT_EQ(read.exitCode, 0) << Describe("read-jsonl.py", read) << Describe("listen", heard);
     EXPECT_EQ(Lines(read.out),
               (std::vector<std::string>{
                   "/all ifsSbhtdcrmTFNI[s] "
@@ -106,7 +138,8 @@
                   "{\"type\": \"F\", \"value\": false}, {\"type\": \"N\", \"value\": null}, "
                   "{\"type\": \"I\"}, "
                   "{\"type\": \"[\", \"value\": [{\"type\": \"s\", \"value\": \"in\"}]}]",
-                  "raw 3 size is not a multiple of 4 6e6f74 127.0.0.1"}));
+                  "raw 3 size is not a multiple of 4 6e6f74 127.0.0.1"}))
+        << Describe("listen", heard);
 }
 
 // The index counts from zero: with --index 1 the value is the second argument, the double, and the
@@ -114,23 +147,24 @@
 TEST(CatchCommand, JsonLinesAreListensObjectsWithTheValueFirst) {
     ASSERT_STRNE(SYSTEM_PYTHON, "") << "python3 not found";
     Catching catching({"--format", "jsonl", "--count", "2", "--index", "1"});
-    ASSERT_NE(catching.Port(), 0);
+    ASSERT_NE(catching.Port(), 0) << Describe("catch", catching.Finish());
     // The float pattern is 1.5 and the double's two halves make 2.5, so picking the wrong argument
     // would show.
     catching.Send(OscPacket().Str("/j").Str(",fd").Int(0x3fc00000).Int(0x40040000).Int(0).bytes);
     // The second packet waits until the first line is out, which also shows that output appears
     // while catch is still running.
-    ASSERT_TRUE(catching.Printed("\n", 5));
+    ASSERT_TRUE(catching.Printed("\n", 5))
+        << "no line within 5 s of the first packet" << Describe("catch", catching.Finish());
     // A double beyond the float range: the value is an infinity, which JSON has no number for.
     catching.Send(OscPacket().Str("/j").Str(",fd").Int(0).Int(0x7fefffff).Int(0xffffffff).bytes);
     const Result caught = catching.Finish();
-    ASSERT_EQ(caught.exitCode, 0) << caught.err;
+    ASSERT_EQ(caught.exitCode, 0) << Describe("catch", caught);
     const std::string lines = WriteTemp("catch.jsonl", caught.out);
     // Python dicts keep the order in which keys were read, so the first key of the row is the
     // first one in the text. The oversized double must arrive as null, with "inf" kept in
     // valueText.
-    const std::string script = WriteTemp("read-catch.py", R"(import json, sys
-rows = [json.loads(line) for line in open(sys.argv[1])]
+    const std::string script = WriteTemp("read-catch.py", jsonRowsScript +
+                                                              R"(rows = list(read_rows(sys.argv[1]))
 assert len(rows) == 2, rows
 assert list(rows[0])[0] == "value", rows[0]
 assert rows[0]["value"] == 2.5 and rows[0]["address"] == "/j", rows[0]
@@ -140,9 +174,9 @@
 )");
     Child python(SYSTEM_PYTHON, {script, lines});
     const Result read = python.Finish(20);
-    // A failed Python assert ends the script with a nonzero status, so the exit code carries the
-    // verdict and stderr names the row.
-    EXPECT_EQ(read.exitCode, 0) << read.err << caught.out;
+    // A failed Python assert or a line that is not JSON ends the script with a nonzero status, so
+    // the exit code carries the verdict and stderr names the row or the line.
+    EXPECT_EQ(read.exitCode, 0) << Describe("read-catch.py", read) << Describe("catch", caught);
 }
 
 } // namespace
